The topology tests reach the per-processor answers only through AssignTopology, which visits every processor in index order. GetProcessorTopology and TopologyFromCpuid can also be called for one processor, and nothing here pins down what they give then. Please have every machine already described for AssignTopology also checked by asking each processor on its own, in a different order, with the same package, role and partner expected. Also cover a caller that pinned the thread itself, a query that must not depend on other packages' processors, and how an unpaired processor gets its package number.

ExpectTopology is the shared check behind the machine descriptions. It builds a vector of CpuInfo, passes it to AssignTopology, compares the records, and then looks at two side effects: fake.cpu.askedOn must be the indices in ascending order, and the thread mask must equal the process mask. Everything it learns about a single processor therefore comes through one pass that starts at processor 0 and goes up.

The topology interface offers more than that pass. GetProcessorTopology is declared to pin the calling thread to processor k, read the topology there and unpin. TopologyFromCpuid is declared to decide the grouping of processor k from the leaves of whichever processor the thread is running on. AssignTopology probably goes through both of them, but a test that only sees its final records cannot tell whether a single query stands on its own.

The weakness is order. If a query for processor 1 relied on something left behind by the query for processor 0, an ascending pass would hide it, because processor 0 is always asked first. Likewise, a thread left pinned between queries would not show, since the affinity is compared once, after the whole pass.

I want the single queries to be checked for every machine that ExpectTopology already sees, so the check belongs inside that helper and not in a separate list of calls in each test. The Expected entries already carry the package, the role and the partner, so no case has to state its answers twice. I put the new part after the existing assertions, because it clears askedOn and would otherwise disturb the ascending-order comparison.

The new helper, ExpectSingleQueries, walks from the last processor to the first. Before each query it clears askedOn, calls GetProcessorTopology, and compares packageId and isSecondary. It then requires askedOn to hold exactly that one processor and the thread mask to be back at the process mask. Checking the mask after every query, and not only at the end, is what catches a query that forgets to unpin while a later one happens to repair it.

The partner is not part of ProcessorTopology, so a single query cannot return it. I store each answer in a CpuInfo record at the processor's own index and call LinkPartners once the loop is done. Its contract says that record j is processor j, and filling by index respects that even though the loop runs backwards. The partner indices can then be compared with the same expected values as before.

The hyper-threaded core makes a useful example. Today AssignTopology produces package 0, role 0, partner 1 for the first processor and package 0, role 1, partner 0 for the second, with askedOn equal to 0, 1. Those checks stay. Afterwards, the single query for processor 1 must give package 0 and role 1 with askedOn holding only 1, and then the query for processor 0 must give package 0 and role 0 with askedOn holding only 0. Linking those two records must give partners 1 and 0 again.

TopologyFromCpuid needs its own case, because it takes only the CPUID interface and leaves pinning to its caller. I pin the thread to each thread of the hyper-threaded core in turn, call the function, and expect package 0 with the role equal to the processor index. The thread mask must still be the single bit the caller chose, and askedOn must end as 0, 1. The case unpins at the end, so it shows the full sequence that a caller is responsible for.

A related edge is a caller that is already pinned when it calls GetProcessorTopology. One could expect the old pin to come back, but the declaration says the function unpins, and UnpinThread returns the thread to every processor of the process. With the thread on processor 0 and a query for processor 1, the answer must be package 0, role 1, and the mask afterwards must be the whole process mask, not bit 0. I think this deserves a case because it could surprise somebody who writes a longer pinned section.

For independence between packages, askedOn alone is not enough, since it records only leaf-0 queries. A read of leaf 1 on the wrong processor would go unnoticed. So I take the two dual-core packages, erase the leaves of processors 0 and 1 from the fake, and ask for processors 2 and 3. They must still answer package 1 with roles 0 and 1. A query that combined its own data with that of the first package would have nothing valid to read there.

The last case concerns numbering. When a processor reports no standard leaf beyond 0, there is nothing to group it by, and the existing expectation gives one such processor and an unpaired one of another vendor the packages 0 and 1 although both carry APIC id 1. That suggests the number comes from the argument k and not from the leaves. I make this direct: one thread stays on processor 0 and asks TopologyFromCpuid first for 0 and then for 1, so the leaves are identical both times. The packages must be 0 and 1, and the role must be 0 in both answers.

Two machine descriptions are now needed more than once, so I give them small functions next to the checks, HyperThreadedCore and TwoDualCorePackages. The two existing tests use them with the same signatures, APIC ids and core counts as today, and their expected tables do not change. Copying the initialisers instead would let the copies drift apart, and a changed signature in one of them would silently test a different machine. ExpectGrouping is there for the same reason: it keeps the package and role comparison in one place for the helper and the direct cases.

I considered asserting the exact pin and yield log for each single query, since the fake records it. I leave that out. The log of the pinning helpers is their own concern, and what matters for a topology query is where the leaves were read and where the thread ends up. Tying these cases to the number of yields would make them fail for changes that do not affect the answer.

The new expectations rest on the documented contracts of the two functions and on answers that the present tables already contain, so I expect them to hold without any change to the program. The one to watch is the requirement of a single leaf-0 query per call. The existing ascending check already demands one per processor for the whole pass, and it should carry over if AssignTopology uses the same path, which is probably so. The introductory comment also needs adjusting, because it describes what ExpectTopology checks and would otherwise omit the second half.

@@ -2,7 +2,9 @@
  * Builds fake identification leaves for each logical processor, runs AssignTopology over the fake
  * platform and checks the package, secondary flag and partner that each processor gets.
  * ExpectTopology also checks that the leaves were read on each processor in index order. It checks
- * as well that the thread's affinity is back to the process mask afterwards. The remaining cases
+ * as well that the thread's affinity is back to the process mask afterwards. Then it asks for each
+ * processor by itself, from the last to the first, and expects the same answers. Some cases call
+ * GetProcessorTopology and TopologyFromCpuid directly. The remaining cases
  * exercise LinkPartners directly, the pinning helpers' call log, the processor-count limits and
  * the node-to-device-function mapping for the northbridge.
  */
@@ -70,6 +72,46 @@
   int32_t partner;
 };
 
+// One core with two threads: APIC ids 0 and 1, two logical processors per package, no leaf 4.
+std::vector<Logical> HyperThreadedCore() {
+  return {{kIntel, 2, 0xF29, 2, 0, {}, {}}, {kIntel, 2, 0xF29, 2, 1, {}, {}}};
+}
+
+// Two packages of two cores: APIC ids 0 to 3, two logical processors per package and one extra
+// core each.
+std::vector<Logical> TwoDualCorePackages() {
+  std::vector<Logical> cpus;
+  for (uint32_t apic = 0; apic < 4; ++apic) cpus.push_back({kAmd, 1, 0x20FB1, 2, apic, {}, 1});
+  return cpus;
+}
+
+void ExpectGrouping(const ProcessorTopology& topology, uint32_t packageId, uint32_t isSecondary) {
+  EXPECT_EQ(topology.packageId, packageId);
+  EXPECT_EQ(topology.isSecondary, isSecondary);
+}
+
+// Asks for each processor by itself, from the last to the first, so that no answer can rest on
+// an earlier query for a lower processor. Linking the answers must give the expected partners.
+void ExpectSingleQueries(FakePlatform& fake, const std::vector<Expected>& expected) {
+  std::vector<CpuInfo> records(expected.size());
+  for (unsigned k = static_cast<unsigned>(expected.size()); k-- > 0;) {
+    SCOPED_TRACE(k);
+    fake.cpu.askedOn.clear();
+    const ProcessorTopology topology = GetProcessorTopology(fake.view, k);
+    ExpectGrouping(topology, expected[k].packageId, expected[k].isSecondary);
+    // Only processor k was asked, and the thread is unpinned after every query.
+    EXPECT_EQ(fake.cpu.askedOn, std::vector<unsigned>{k});
+    EXPECT_EQ(fake.processors.threadMask, fake.processors.processMask);
+    records[k].packageId = topology.packageId;
+    records[k].isSecondary = topology.isSecondary;
+  }
+  LinkPartners(records);
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(records[k].partnerIndex, expected[k].partner);
+  }
+}
+
 void ExpectTopology(FakePlatform& fake, const std::vector<Expected>& expected) {
   std::vector<CpuInfo> records(expected.size());
   AssignTopology(fake.view, records);
@@ -86,23 +128,59 @@
   // askedOn lists the processor each query ran on, expected as 0, 1, ..., n - 1.
   EXPECT_EQ(fake.cpu.askedOn, order);
   EXPECT_EQ(fake.processors.threadMask, fake.processors.processMask);
+  // Last, because it clears askedOn.
+  ExpectSingleQueries(fake, expected);
 }
 
 TEST(Topology, HyperThreadingOnOneCorePairsTheTwoThreads) {
   FakePlatform fake;
   // Pentium 4 HT: no leaf 4, two logical processors per package.
-  Describe(fake, {{kIntel, 2, 0xF29, 2, 0, {}, {}}, {kIntel, 2, 0xF29, 2, 1, {}, {}}});
+  Describe(fake, HyperThreadedCore());
   ExpectTopology(fake, {{0, 0, 1}, {0, 1, 0}});
 }
 
+TEST(Topology, AThreadPinnedByItsCallerReadsTheProcessorItRunsOn) {
+  FakePlatform fake;
+  Describe(fake, HyperThreadedCore());
+  for (uint32_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    PinToProcessor(fake.processors, k);
+    ExpectGrouping(TopologyFromCpuid(fake.cpu, k), 0, k);
+    // Pinning is the caller's business: the thread is still where the caller put it.
+    EXPECT_EQ(fake.processors.threadMask, uint64_t{1} << k);
+  }
+  EXPECT_EQ(fake.cpu.askedOn, (std::vector<unsigned>{0, 1}));
+  UnpinThread(fake.processors);
+  EXPECT_EQ(fake.processors.threadMask, fake.processors.processMask);
+}
+
+TEST(Topology, ASingleQueryEndsUnpinnedEvenWhenTheCallerWasPinned) {
+  FakePlatform fake;
+  Describe(fake, HyperThreadedCore());
+  PinToProcessor(fake.processors, 0);
+  ExpectGrouping(GetProcessorTopology(fake.view, 1), 0, 1);
+  EXPECT_EQ(fake.cpu.askedOn, std::vector<unsigned>{1});
+  // The caller's pin to processor 0 does not come back.
+  EXPECT_EQ(fake.processors.threadMask, fake.processors.processMask);
+}
+
 TEST(Topology, TwoDualCoreAmdPackagesFormTwoPairs) {
   FakePlatform fake;
-  std::vector<Logical> cpus;
-  // Four processors with APIC ids 0 to 3, two logical per package and one extra core each. They
-  // split into packages 0 and 1, with 0 and 1 paired, and 2 and 3 paired.
-  for (uint32_t apic = 0; apic < 4; ++apic) cpus.push_back({kAmd, 1, 0x20FB1, 2, apic, {}, 1});
-  Describe(fake, cpus);
+  // The four processors split into packages 0 and 1, with 0 and 1 paired, and 2 and 3 paired.
+  Describe(fake, TwoDualCorePackages());
   ExpectTopology(fake, {{0, 0, 1}, {0, 1, 0}, {1, 0, 3}, {1, 1, 2}});
+}
+
+TEST(Topology, ASingleQueryNeedsNothingFromTheOtherPackage) {
+  FakePlatform fake;
+  Describe(fake, TwoDualCorePackages());
+  // askedOn records leaf 0 only, so the first package loses its leaves altogether: a read of any
+  // leaf there would find nothing to group by.
+  fake.cpu.leaves.erase(0);
+  fake.cpu.leaves.erase(1);
+  ExpectGrouping(GetProcessorTopology(fake.view, 2), 1, 0);
+  ExpectGrouping(GetProcessorTopology(fake.view, 3), 1, 1);
+  EXPECT_EQ(fake.cpu.askedOn, (std::vector<unsigned>{2, 3}));
 }
 
 TEST(Topology, FamilyFifteenTwoCoresWithoutHyperThreadingStayApart) {
@@ -141,6 +219,16 @@
   // second has another vendor. Each gets its own package and no partner.
   Describe(fake, {{kIntel, 0, 0xF29, 2, 1, {}, {}}, {via, 1, 0x6A9, 2, 1, {}, {}}});
   ExpectTopology(fake, {{0, 0, -1}, {1, 0, -1}});
+}
+
+TEST(Topology, AnUnpairedProcessorsPackageIsTheNumberAskedFor) {
+  FakePlatform fake;
+  Describe(fake, {{kIntel, 0, 0xF29, 2, 1, {}, {}}, {kIntel, 0, 0xF29, 2, 1, {}, {}}});
+  // The thread stays on processor 0, so both answers come from the same leaves with APIC id 1.
+  // Only the number asked for differs, and it becomes the package.
+  PinToProcessor(fake.processors, 0);
+  ExpectGrouping(TopologyFromCpuid(fake.cpu, 0), 0, 0);
+  ExpectGrouping(TopologyFromCpuid(fake.cpu, 1), 1, 0);
 }
 
 TEST(Topology, AThirdMemberOfAGroupIsNobodysPartner) {
